A binary stream class that derives from io.BufferedIOBase and implements read or readinto, but neither read1 nor readinto1, cannot be read today: the first read fails with io.UnsupportedOperation, although the stream can deliver its bytes. Such a stream should be read through the methods it does implement. Streams that offer no way of reading should keep failing as they do now.

StreamSource::open looks up readinto1 first and stops at the first attribute it finds. That treats the presence of the attribute as proof that it works, which is wrong for subclasses of io.BufferedIOBase. The base class defines readinto1 for everyone, and its version calls self.read1. The base read1 in turn does nothing but raise io.UnsupportedOperation. A class that implements only read therefore appears to have readinto1, gets it bound, and fails on the first read.

Take a subclass whose read(n) returns b"abc" once and then b"". At present readinto_ holds the inherited readinto1, so a request for 8 bytes ends in UnsupportedOperation from read1. With the new lookup, readinto1 is passed over and the inherited readinto is bound. That method calls the class's read with 8, copies the three bytes into the view and returns 3. A subclass that writes its own readinto and no read1 is helped in the same way, this time by calling its readinto directly.

I want to decide this in open by comparing class attributes, not by catching UnsupportedOperation during a read and trying again. A retry would need to remember which method is bound, and it could mistake an error raised deeper in the stream for a missing method. An inherited method is the same object when fetched from the subclass and from io.BufferedIOBase, so an identity comparison is enough. Using optional_attr on the type means that a class without the attribute, such as a plain duck-typed reader, simply does not match and keeps today's lookup order.

Both readinto1 and read1 must be inherited before readinto1 is passed over. If a class defines read1, the base readinto1 works through it and still hands out what has arrived, so it must stay the first choice. The stream must also have its own readinto or read. A BufferedWriter has neither, and switching it to readinto would only change the text of its UnsupportedOperation from read1 to read, so I leave that case alone. The comparison looks at the class, so a read1 assigned on an instance is not noticed. If the class also has its own read or readinto, the stream is read through that instead, which should be rare and should yield the same bytes.

Tests should pin down a subclass with only read and one with only readinto, both read to the end with the right bytes. A third subclass, with read and read1, should show that read1 is still the method used. A file opened with "wb" should still raise io.UnsupportedOperation with its present text. The comment in the loop says that readinto is bound only where readinto1 is missing, so it has to mention the unsupported case as well.

@@ -72,6 +72,33 @@
     PyErr_Clear();
   }
   return got;
+}
+
+// Whether the class of `stream` takes the method `name` unchanged from `base`.
+Result<bool> is_inherited(PyObject* base, PyObject* stream, const char* name) {
+  Ref given = Ref::steal(PyObject_GetAttrString(base, name));
+  if (!given) return Error::python();
+  auto own = optional_attr(reinterpret_cast<PyObject*>(Py_TYPE(stream)), name);
+  if (!own.ok()) return std::move(own).error();
+  return own.value().get() == given.get();
+}
+
+// Whether readinto1 can only fail on `stream` while readinto may work: the
+// class leaves readinto1 and the read1 it calls to io.BufferedIOBase, whose
+// read1 raises UnsupportedOperation, but has its own readinto or read.
+Result<bool> lacks_readinto1(PyObject* io, PyObject* stream) {
+  Ref base = Ref::steal(PyObject_GetAttrString(io, "BufferedIOBase"));
+  if (!base) return Error::python();
+  for (const char* name : {"readinto1", "read1"}) {
+    auto inherited = is_inherited(base.get(), stream, name);
+    if (!inherited.ok() || !inherited.value()) return inherited;
+  }
+  for (const char* name : {"readinto", "read"}) {
+    auto inherited = is_inherited(base.get(), stream, name);
+    if (!inherited.ok()) return inherited;
+    if (!inherited.value()) return true;
+  }
+  return false;
 }
 
 Error binary_mode_error(PyObject* stream) {
@@ -133,14 +160,17 @@
 
   std::unique_ptr<StreamSource> source(new StreamSource());
   source->stream_ = Ref::borrow(stream);
+  auto skip_readinto1 = lacks_readinto1(io.get(), stream);
+  if (!skip_readinto1.ok()) return std::move(skip_readinto1).error();
   // readinto1 where there is one: a buffered stream over a pipe then hands
   // out what has arrived instead of waiting to fill the whole block.
   for (const char* name : {"readinto1", "readinto"}) {
+    if (skip_readinto1.value() && std::strcmp(name, "readinto1") == 0) continue;
     auto readinto = optional_attr(stream, name);
     if (!readinto.ok()) return std::move(readinto).error();
     source->readinto_ = std::move(readinto).value();
-    // The first method found wins: readinto is bound only where readinto1 is missing, and read
-    // only where both are.
+    // The first method found wins: readinto is bound only where readinto1 is missing or skipped
+    // above, and read only where both are missing.
     if (source->readinto_) break;
   }
   if (!source->readinto_) {
